Editing amounts through pictures probably happens once per printed number, so str_edit and the picture lookup are natural places to tune for speed. The tests leave room for a faster version to go wrong unnoticed. They do not catch stray writes behind the result, or work carried over from an earlier call when a buffer, a picture array, the separators or the currency settings have changed. Please cover those situations, and add more numbers that exactly fill or just exceed their picture, so that tuning can proceed safely. Product behaviour stays as it is.

The goal behind this work is speed in number editing, but this file holds only tests, so nothing here makes str_edit itself faster. What I can do here is make a later speed-up safe. str_edit probably runs once for each amount that a report prints, which makes it an obvious candidate for tuning. The tests should therefore fail on the mistakes that tuning typically brings: writing in larger blocks, skipping work that looks redundant, and remembering results between calls.

I start with the Places test. It fills a 64-byte array with x, calls str_edit once and looks at the returned pointer and the text. The comparison goes through std::string(out), so it ends at the terminator. Whatever lies behind the terminator is never looked at, although the x fill is already there and would show a stray write.

The header says that out needs strlen(picture) + 1 bytes, so a caller may pass exactly that much. Take the number 7 in the picture "999", which gives "007". A version that clears eight bytes at once leaves the right text and then four zero bytes beyond the caller's four. Under the present lines that passes. With the new check, the 60 bytes from offset 4 are compared with x, and the zeros make the row fail.

I measure that limit from the picture and not from the result. A picture with V or a leading * produces a text shorter than itself, and the header grants the longer room. An implementation may use the spare byte as it works, so a check that starts right behind the terminator would demand more than the contract promises. The new check stands before the branch on c.text, so it applies to rows that fit and to rows that overflow.

An alternative is to allocate a block of exactly the required size for each row and rely on a memory checker. That finds nothing in an ordinary build, whereas comparing the fill works everywhere. It also reuses the array and the memset that the test has anyway, and the failure message names the number and the picture.

Next come the table rows. The closing row puts -1234.5 into "ZZZZ9V9-" and still leaves its first place blank. Tuned code tends to fail where no blank is left, because a combined length test is easily off by one. I therefore add pairs around that limit: -12 fills "ZZ9" as "-12", while -123 in the same picture has no place for its sign and must overflow.

The same idea applies to the other sign forms and to the thousands separator. -123 fills "-ZZ9" and "(ZZ9)" completely, and 123456 in "ZZZTZZ9" gives "123.456" with the initial settings, while 1234567 is one digit too long. I also add 999.999 in "ZZ9V99", which has to give "99999". Surplus decimals are cut, as the row with 12.345 in "ZZ9V99" giving " 1234" shows, and a faster conversion through a rounded binary value would carry into a fourth integer digit.

I keep the new overflow rows to pictures without V and without a leading *. In those pictures the width of the overflow text and the length of the picture are the same, so the expectation follows directly from the header's statement that every position holds the overflow character.

Every table row begins with a freshly filled array, whereas real callers probably edit one column after another into the same buffer. The new test ReusedBufferKeepsNothing runs ten calls through one buffer, mixing long and short results, overflow and an unreadable number. After "  1.234.567,89" comes 5 in "ZZ9". If a version left out the terminator, the buffer would read "  5.234.567,89" instead of "  5". The sequence runs twice, so the last call is also followed by the first.

The most tempting optimisation is to analyse a picture once and keep the outcome. If the key is the address of the picture, it breaks as soon as the array receives another text. That is a realistic use, since cnv_output_to_input_format writes the picture into an array of the caller. In PictureArrayRewritten the number 5 goes through one array that holds "ZZ9" and then "999". The right results are "  5" and "005", and a stale analysis would return "  5" both times. The same test checks len_edit_str and count_digits_edit_fmt for each content, because they could share such a cache.

The user's separators are another input that a cached picture could freeze. The present test sets a point and an apostrophe and edits 1234.5 once with them, giving "  1'234.50". It then moves on to the overflow character. I change the separators to a comma and an underscore and edit the same number in the same picture, which must give "  1_234,50". Both settings are assigned before the saved copy is restored, and only EXPECT is used, so the cleanup still runs.

For amount formats the expensive part is probably the table lookup through the hooks, so remembering its answer is attractive. The present calls end with a plain picture, "ZZZ9V99-". I ask for "%A001" again after that and expect 8 digit positions and the picture "ZZZTZZ9DV99", so neither the plain picture nor its counts may linger.

Then I switch the default currency hook to one that answers USD. "%A002" names no currency, so it must now give "-ZZ,ZZ9V999" with 5 and 3 digits. With a remembered EUR it would find no row and return 0. In turn, "%A001" must now return 0, because the test table has that code only for EUR. Finally I set the currency table hook to null, and "%A002" must stop resolving too. I do not count hook calls, because how often the tables are consulted is the implementation's business and a legitimate cache should be free to reduce it.

I considered a timing test and decided against it. Its limit would depend on the machine and the build, and it would say nothing about correctness. The checks here follow from the header and from results already expected of the same functions, so they should hold for the current implementation. They leave a later author free to choose any faster method that keeps the visible behaviour.

@@ -34,6 +34,10 @@
   // A place that str_edit leaves unwritten shows up as an x in the comparison.
   memset(out, 'x', sizeof out);
   char* r = str_edit(c.number, c.picture, out);
+  // The caller owes strlen(picture) + 1 bytes; whatever lies behind them must still hold its x.
+  const size_t room = strlen(c.picture) + 1;
+  EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, 'x'))
+      << c.number << " in " << c.picture;
   if (c.text != nullptr) {
     EXPECT_EQ(r, out);
     EXPECT_EQ(std::string(out), c.text) << c.number << " in " << c.picture;
@@ -69,7 +73,15 @@
                     EditCase{"-5", "-ZZ9", "  -5"}, EditCase{"5", "+ZZ9", "  +5"}, EditCase{".5", "Z9V99", " 050"},
                     EditCase{"-0.5", "ZZ9V99", " -050"}, EditCase{"1234", "ZZ9", nullptr},
                     EditCase{"0.125", "9V9", "01"}, EditCase{"1234.5", "ZZZZ9", " 1234"},
-                    EditCase{"-1234.5", "ZZZZ9V9-", " 12345-"}));
+                    EditCase{"-1234.5", "ZZZZ9V9-", " 12345-"},
+                    // Numbers that take every place, and numbers one digit or one sign too long.
+                    EditCase{"123", "ZZ9", "123"}, EditCase{"-12", "ZZ9", "-12"}, EditCase{"-123", "ZZ9", nullptr},
+                    EditCase{"1000", "999", nullptr}, EditCase{"-123", "-ZZ9", "-123"},
+                    EditCase{"-1234", "-ZZ9", nullptr}, EditCase{"123", "+ZZ9", "+123"},
+                    EditCase{"-123", "(ZZ9)", "(123)"}, EditCase{"-123.4", "ZZ9V9-", "1234-"},
+                    EditCase{"123456", "ZZZTZZ9", "123.456"}, EditCase{"1234567", "ZZZTZZ9", nullptr},
+                    // Rounding would carry into a fourth integer digit.
+                    EditCase{"999.999", "ZZ9V99", "99999"}));
 
 // Unlike overflow, an unreadable number does not fill the picture's width: "ZZ9" gets one "!", not
 // three.
@@ -89,6 +101,63 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+// One buffer takes one result after another. Each must be complete by itself, whatever the call
+// before left there: a longer text, overflow characters or another fill character.
+TEST(StrEditInput, ReusedBufferKeepsNothing) {
+  struct Step {
+    const char* number;
+    const char* picture;
+    const char* text;
+    bool fits;
+  } steps[] = {
+      {"1234567.89", "ZZZTZZZTZZ9DV99", "  1.234.567,89", true},
+      {"5", "ZZ9", "  5", true},
+      {"123456", "ZZZ9", "!!!!", false},
+      {"5", "Z.ZZ9", "    5", true},
+      {"12a", "ZZ9", "!", false},
+      {"0", "ZZZZVZZ", "      ", true},
+      {"-12.3", "(ZZZ9V99)", "  (1230)", true},
+      {"12.3", "(ZZZ9V99)", "   1230 ", true},
+      {"5", "*Z.ZZ9", "****5", true},
+      {"5", "Z.ZZ9", "    5", true},
+  };
+  char out[32];
+  // The second pass lets the first step follow the last one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(str_edit(s.number, s.picture, out), s.fits ? out : nullptr) << s.number << " in " << s.picture;
+      EXPECT_EQ(std::string(out), s.text) << s.number << " in " << s.picture;
+    }
+  }
+}
+
+// The array that holds the picture can get another one between two calls, as when
+// cnv_output_to_input_format fills it again. The text counts, not the address.
+TEST(StrEditInput, PictureArrayRewritten) {
+  struct Case {
+    const char* picture;
+    const char* text;  // of the number 5
+    int in, fr;
+  } cases[] = {
+      {"ZZ9", "  5", 3, 0},
+      {"999", "005", 3, 0},
+      {"Z.ZZ9", "    5", 4, 0},
+      {"Z9V99", " 500", 2, 2},
+  };
+  char picture[16];
+  char out[16];
+  for (const Case& c : cases) {
+    strcpy(picture, c.picture);
+    EXPECT_EQ(str_edit("5", picture, out), out) << c.picture;
+    EXPECT_EQ(std::string(out), c.text) << c.picture;
+    EXPECT_EQ(len_edit_str(picture), static_cast<int>(strlen(c.text))) << c.picture;
+    int in = -1, fr = -1;
+    EXPECT_EQ(count_digits_edit_fmt(picture, &in, &fr), c.in + c.fr) << c.picture;
+    EXPECT_EQ(in, c.in) << c.picture;
+    EXPECT_EQ(fr, c.fr) << c.picture;
+  }
+}
+
 TEST(StrEditInput, UserSeparatorsAndOverflowCharacter) {
   AlUserFormats saved = al_user_formats();
   al_user_formats().radixchar = '.';
@@ -98,6 +167,10 @@
   // The settings affect only T and D in the output; the point in "1234.5" is read as the decimal
   // point under either setting.
   EXPECT_STREQ(str_edit("1234.5", "ZZZTZZ9DV99", out), "  1'234.50");
+  // The same number and picture follow the next change of the separators.
+  al_user_formats().radixchar = ',';
+  al_user_formats().thousep = '_';
+  EXPECT_STREQ(str_edit("1234.5", "ZZZTZZ9DV99", out), "  1_234,50");
   EXPECT_EQ(str_edit("123456", "ZZZ9", out), nullptr);
   EXPECT_STREQ(out, "####");
   al_user_formats().overflow_ch = '\0';  // not set: "!"
@@ -138,6 +211,8 @@
 }
 
 int test_default_currency(char* out, size_t size) { return snprintf(out, size, "EUR") < 0; }
+
+int test_default_currency_usd(char* out, size_t size) { return snprintf(out, size, "USD") < 0; }
 
 TEST(EditMeasure, AmountFormats) {
   AlUserFormats saved = al_user_formats();
@@ -166,6 +241,22 @@
   EXPECT_EQ(cnv_output_to_input_format("%x", &in, &fr, '2', pic, sizeof pic), 0);
   EXPECT_EQ(cnv_output_to_input_format("ZZZ9V99-", &in, &fr, '2', pic, sizeof pic), 6);
   EXPECT_STREQ(pic, "ZZZ9V99-");
+  // A named format asked for again gives its own row, with nothing left of the calls between.
+  EXPECT_EQ(cnv_output_to_input_format("%A001", &in, &fr, '2', pic, sizeof pic), 8);
+  EXPECT_STREQ(pic, "ZZZTZZ9DV99");
+  EXPECT_EQ(in, 6);
+  EXPECT_EQ(fr, 2);
+  // A new default currency holds from the next call on: 002 has a row for USD only, 001 for EUR
+  // only.
+  al_user_formats().get_default_currency_code = test_default_currency_usd;
+  EXPECT_EQ(cnv_output_to_input_format("%A002", &in, &fr, '2', pic, sizeof pic), 8);
+  EXPECT_STREQ(pic, "-ZZ,ZZ9V999");
+  EXPECT_EQ(in, 5);
+  EXPECT_EQ(fr, 3);
+  EXPECT_EQ(cnv_output_to_input_format("%A001", &in, &fr, '2', pic, sizeof pic), 0);
+  // Without the table the format that has just resolved is unknown again.
+  al_user_formats().get_currency_format = nullptr;
+  EXPECT_EQ(cnv_output_to_input_format("%A002", &in, &fr, '2', pic, sizeof pic), 0);
   al_user_formats() = saved;
 }
 
